While pictures are being left out, a device that has stopped giving pictures is never noticed: every unit just asks for more data, and the channel stands still. Report bad data there too, but only after far more units than the usual limit, since long gaps are normal in that mode.

At the end of `Decode`, `m_nWithoutPicture` is set to 0 whenever a picture came or `m_bLeavesOut` is set. With leaving out switched on, the count can therefore never pass `kMaxWithoutPicture`, and a device that accepts units but finishes no picture gives `kDecodeNeedMoreData` for as long as the mode lasts. The contract of this decoder says that a device silent for too long is `kDecodeBadData`. The caller probably relies on that status to stop using the device.

The reset has a good reason, because units whose pictures are left out rightly give nothing, and 20 of them in a row prove little. Simply dropping the `m_bLeavesOut` test would condemn healthy devices. I prefer a second, much higher limit for this mode: 600 units, which is twenty seconds at 30 units a second. Key frames are usually closer together than that, and a key frame should give a picture even when others are left out. The number is a judgement: a stream with a longer run of units that no other refers to would be reported wrongly.

One counter is enough for both limits, but it must start again when the mode changes. Suppose 100 units were left out and the mode is then switched off. Today the next unit without a picture makes the count 1 and gives `kDecodeNeedMoreData`. If the count carried over, it would be 101, above 20, and a working device would fail at once. `SetLeavesOut` therefore clears the count, but only when the value really changes, since a caller may repeat the same value before each unit and would otherwise keep the limit from ever being reached.

With the mode on and no picture arriving, the 601st unit today still leaves the count at 0 and gives `kDecodeNeedMoreData`; with the new limit the count is 601 and the result is `kDecodeBadData`. A test should pin down units 600 and 601, the switch back after a long quiet run, and repeated calls with an unchanged value. It should also check that, with the mode off, the 21st unit still fails.

@@ -23,6 +23,9 @@
 
 // More units than pictures ever wait for one another.
 constexpr int kMaxWithoutPicture = 20;
+// While pictures are left out, all units between two key frames may rightly give none. This is twenty
+// seconds at 30 units a second, more than usually lies between key frames.
+constexpr int kMaxWhileLeavingOut = 600;
 
 bool MakePlain(DecodedPicture& picture) {
     // Planar comes first. MakeEightBit only knows planar 10-bit formats, so P010 becomes
@@ -84,6 +87,10 @@
     }
 
     void SetLeavesOut(bool bLeavesOut) override {
+        // Units counted under one limit must not be held against the other. A repeated value keeps the count.
+        if (bLeavesOut != m_bLeavesOut) {
+            m_nWithoutPicture = 0;
+        }
         m_bLeavesOut = bLeavesOut;
         if (m_session) {
             m_session->SetLeavesOut(bLeavesOut);
@@ -119,11 +126,12 @@
             bPicture = true;
         }
         // For example, 21 units in a row without a picture give 21, which is above 20, so the
-        // result is kDecodeBadData. Leaving pictures out keeps the count at zero.
-        m_nWithoutPicture = bPicture || m_bLeavesOut ? 0 : m_nWithoutPicture + 1;
-        return bPicture                                 ? kDecodeOk
-               : m_nWithoutPicture > kMaxWithoutPicture ? kDecodeBadData
-                                                        : kDecodeNeedMoreData;
+        // result is kDecodeBadData. While pictures are left out, it takes 601 units.
+        const int nLimit = m_bLeavesOut ? kMaxWhileLeavingOut : kMaxWithoutPicture;
+        m_nWithoutPicture = bPicture ? 0 : m_nWithoutPicture + 1;
+        return bPicture                     ? kDecodeOk
+               : m_nWithoutPicture > nLimit ? kDecodeBadData
+                                            : kDecodeNeedMoreData;
     }
 
     bool Read(DecodedPicture& output) {
